When settings conflict with each other, matrixd prints an error that speaks only of command-line options, even if the settings are in the configuration file. A user who starts it with nothing but `--config` is told to give `--serial` or `--net`, not both, and has to search the file for the lines. Errors about a single bad value already name the file and line. Conflict errors should also say where the settings involved were given whenever the file plays a part. What is accepted or refused must not change, nor the messages for conflicts given wholly on the command line.

The checks that compare settings with one another all throw fixed texts, except that the web panel check inserts the listen address. `CheckOneLink` says "give --serial or --net, not both", the network check says "--baud sets a serial port; the network module keeps its own rate", and the SW-P-08 and MQTT checks are worded the same way. Each text except "every port is off: there would be nobody to serve" uses command-line spelling, although each check accepts settings from the file too. `CheckOneLink` is called on both vectors, and the others test `Has(line, ...)` together with `Has(file, ...)`, or `baudGiven` together with `fileBaud`, or only the merged values in `options`.

The information needed for a better message is already there. `Apply` builds its errors from `s.where`, for example "bad " + `s.where` + " " and the quoted value, so a wrong rate in the file is reported with its place. The conflict checks lose that place because `Has` reduces a list of settings to a bool, and because the baud is tracked through two more bools. By the time the exception is thrown, only the fact that a key was present is left.

Take a file matrixd.conf with `serial = COM1` on line 3 and `net = module:4001` on line 7. Today the message is "give --serial or --net, not both", and the user has typed neither option. With the new lines it becomes "give --serial or --net, not both (matrixd.conf:3: serial, matrixd.conf:7: net)", which leads straight to both lines.

A mixed case is even more confusing. Suppose `net = module:4001` is on line 1 of the file and the command line adds `--baud 19200`. The present text explains that the network module keeps its own rate, but the command line names no network module. The new text ends in "(--baud, matrixd.conf:1: net)", so both sides of the conflict are identified, the typed one and the one from the file.

I start by replacing the body of `Has` with a lookup that returns the setting itself. `Last` searches from the end and returns a pointer, or nullptr when the key is absent, and `Has` becomes a test on that pointer. Searching from the end matters because `Apply` lets a later single value overwrite an earlier one. If `listen` is given twice, the second value is in force, so the second place is the one worth naming.

`Sources` then takes the settings and the keys that a check is about, skips keys nobody gave, and joins the `where` texts of the rest. It returns an empty string when none of them came from the file. I want that because "--swp08-baud sets the line of --swp08-serial DEVICE (--swp08-baud)" would only repeat itself. It also leaves messages for conflicts typed wholly on the command line exactly as they are, which is the safe choice for anyone who compares the text.

To tell the two origins apart I compare `where` with "--" followed by the key. A command-line setting has exactly that text, and a file setting has the path, a line number and the key. Testing only whether `where` starts with "--" would be wrong for a configuration file whose own name starts with two dashes. An extra member in `Setting` would work as well, but it would have to be set wherever a `Setting` is built, for a fact that `where` already settles.

The second part of the work is to stop carrying two lists through the checks. After the erase has dropped the file settings that the command line replaces, I join what remains of `file` and then `line` into one vector, `given`. One loop applies it. The order is the same as that of the two present loops, so the command line still wins for single values, and a bad value in the file is still reported before a bad value on the command line.

With `given` in place, the `baudGiven` parameter of `Apply` has no purpose. It exists so that the network check can learn of an explicit rate, and `Has(given, "baud")` answers the same question. The results agree, because `fileBaud` is set only by a baud that survived the erase, and that is exactly the baud that reaches `given`. Dropping the parameter also means that the early pass over `config` no longer has to hand over a flag that has nothing to do with it.

The erase must stay ahead of the join. A file may hold a serial link and its baud while the command line gives `--net`. The test `lineNet && s.key == "baud"` then removes the file's rate, and the run is accepted. One of the tests in RouterCoreTest.cpp parses a configuration file together with `--net module:4001`, so this path is in use. `CheckOneLink(file)` also keeps its place before the erase, and therefore still refuses a file that names both links by itself.

I considered rewording each text so that it drops the dashes when a setting comes from the file. That would need two wordings per check, and a mixed conflict would fit neither. Adding the places at the end keeps one sentence per check and keeps the existing text as the start of the message. main() prints a `UsageError` as one line and ends with exit code 2, so an addition in parentheses on that same line suits it.

For each remaining check I choose the keys that take part in the conflict. "every port is off" can be reached only when all four port options are "off", so it names those four. The web panel check names `listen`, since the loopback test reads that value. The check for broker settings without a broker names whichever of `mqtt-ca`, `mqtt-user` and `mqtt-password-file` were given, and the one about `mqtts://` names `mqtt-ca` and `mqtt`. The errors for a missing link or a missing size stay as they are, because a setting that was never given has no place to name.

The conditions themselves do not change. `Has(given, key)` is true in the same cases as `Has(line, key) || Has(file, key)`, since `given` holds exactly those two lists. That includes a key with an empty value: `mqtt-user =` in the file without a broker is refused today and stays refused, now with its line number. The order of the checks is also the same, so a configuration with several mistakes reports the same one first.

Tests should pin down the message and not just the exception type. One case has both links in a file and expects both line numbers. One has a file `net` with a command-line `--baud` and expects "--baud" beside the file's place. One gives `--serial` and `--net` on the command line alone and expects the bare text with nothing after it. A file with two `listen` lines, the later one beyond loopback and no password file, should name the later line. That last case protects the search direction in `Last`, which would be easy to reverse by accident.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -460,9 +461,8 @@
 }
 
 // Applies one setting to options. Single values overwrite whatever an earlier setting left, while
-// allow, site and web-host append to their lists. baudGiven records an explicit baud for the check
-// in ParseDaemonOptions.
-void Apply(const Setting& s, DaemonOptions& options, bool& baudGiven) {
+// allow, site and web-host append to their lists.
+void Apply(const Setting& s, DaemonOptions& options) {
     const std::string& key = s.key;
     if (key == "serial") {
         if (s.value.empty()) {
@@ -507,7 +507,6 @@
                              " (see --help for the rates)");
         }
         options.baud = kBaudSettings[static_cast<std::size_t>(position)].rate;
-        baudGiven = true;
     } else if (key == "inputs" || key == "outputs") {
         (key == "inputs" ? options.inputs : options.outputs) = Number(s, 1, 1024);
     } else if (key == "listen") {
@@ -614,16 +613,48 @@
     }
 }
 
+// The last setting with this key, or nullptr when there is none. Apply takes the settings in
+// order, so for a single value the last one is the one in force and the one a message must name.
+const Setting* Last(const std::vector<Setting>& settings, std::string_view key) {
+    const auto found = std::find_if(settings.rbegin(), settings.rend(),
+                                    [&](const Setting& s) { return s.key == key; });
+    return found == settings.rend() ? nullptr : &*found;
+}
+
 // True when any setting has this key, whatever its value.
 bool Has(const std::vector<Setting>& settings, std::string_view key) {
-    return std::any_of(settings.begin(), settings.end(),
-                       [&](const Setting& s) { return s.key == key; });
+    return Last(settings, key) != nullptr;
+}
+
+// True for a setting of the configuration file. On the command line `where` is "--" and the key;
+// in the file it is "FILE:N: " and the key, which can never be the same text.
+bool FromFile(const Setting& s) {
+    return s.where != "--" + s.key;
+}
+
+// The end of a message about settings that do not go together: where each of these keys was
+// given, as in " (--baud, FILE:1: net)". Keys nobody gave are left out. Empty when all of them
+// come from the command line, whose options the message names already.
+std::string Sources(const std::vector<Setting>& settings,
+                    std::initializer_list<std::string_view> keys) {
+    std::string places;
+    bool anyFromFile = false;
+    for (const std::string_view key : keys) {
+        const Setting* setting = Last(settings, key);
+        if (setting == nullptr) {
+            continue;
+        }
+        anyFromFile = anyFromFile || FromFile(*setting);
+        places += (places.empty() ? "" : ", ") + setting->where;
+    }
+    return anyFromFile ? " (" + places + ")" : std::string();
 }
 
 // Serial and network are one choice: within one source only one may be given.
 void CheckOneLink(const std::vector<Setting>& settings) {
     if (Has(settings, "serial") && Has(settings, "net")) {
-        throw UsageError("give --serial or --net, not both");
+        throw UsageError("give --serial or --net, not both" +
+                         Sources(settings, {"serial", "net"}));
     }
 }
 
@@ -663,12 +694,11 @@
         return options;
     }
     CheckOneLink(line);
-    bool baudGiven = false;
     // The config path is applied before anything else so the file is read before the other
     // settings; a second --config overwrites the first, so only the last file is read.
     for (const Setting& s : line) {
         if (s.key == "config") {
-            Apply(s, options, baudGiven);
+            Apply(s, options);
         }
     }
     std::vector<Setting> file;
@@ -688,53 +718,54 @@
                    (lineNet && s.key == "baud") || (lineAllow && s.key == "allow");
         });
     }
-    // The file is applied first and the command line after, so a single value given in both ends
-    // up as the line's.
-    bool fileBaud = false;
-    for (const Setting& s : file) {
-        Apply(s, options, fileBaud);
-    }
-    for (const Setting& s : line) {
-        Apply(s, options, baudGiven);
-    }
-    const bool hasLink =
-        Has(line, "serial") || Has(line, "net") || Has(file, "serial") || Has(file, "net");
-    if (!hasLink) {
+    // Everything that counts, in one list: the file first and the command line after, so a single
+    // value given in both ends up as the line's. The checks below look settings up here, which
+    // lets their messages name the file's lines.
+    std::vector<Setting> given = std::move(file);
+    given.insert(given.end(), line.begin(), line.end());
+    for (const Setting& s : given) {
+        Apply(s, options);
+    }
+    if (!Has(given, "serial") && !Has(given, "net")) {
         throw UsageError("give the switcher's link: --serial COMn|PATH or --net HOST:PORT");
     }
     // options.link is whichever link was applied last, so a file baud that survived the erase
     // still counts against a network link.
-    if (options.link == DaemonOptions::Link::Network && (baudGiven || fileBaud)) {
-        throw UsageError("--baud sets a serial port; the network module keeps its own rate");
+    if (options.link == DaemonOptions::Link::Network && Has(given, "baud")) {
+        throw UsageError("--baud sets a serial port; the network module keeps its own rate" +
+                         Sources(given, {"baud", "net"}));
     }
     // Only the presence of the key counts, so an swp08-baud without a device is refused even when
     // it names the default rate.
-    if (options.swp08Serial.empty() && (Has(line, "swp08-baud") || Has(file, "swp08-baud"))) {
-        throw UsageError("--swp08-baud sets the line of --swp08-serial DEVICE");
+    if (options.swp08Serial.empty() && Has(given, "swp08-baud")) {
+        throw UsageError("--swp08-baud sets the line of --swp08-serial DEVICE" +
+                         Sources(given, {"swp08-baud"}));
     }
     if (options.inputs == 0 || options.outputs == 0) {
         throw UsageError("give the switcher's size: --inputs N --outputs M");
     }
     if (!options.videohubOn && !options.rawOn && !options.webOn && !options.swp08On &&
         options.swp08Serial.empty() && options.mqttHost.empty()) {
-        throw UsageError("every port is off: there would be nobody to serve");
+        throw UsageError("every port is off: there would be nobody to serve" +
+                         Sources(given, {"videohub-port", "raw-port", "web-port", "swp08-port"}));
     }
     if (options.webOn && options.webPasswordFile.empty() && !IsLoopbackAddress(options.listen)) {
         throw UsageError("--listen " + options.listen +
                          " opens the web panel beyond this machine: give "
                          "--web-password-file FILE (matrixd --hash-password writes one) or "
-                         "--web-port off");
+                         "--web-port off" +
+                         Sources(given, {"listen"}));
     }
     // Only the presence of the keys is tested, so even "mqtt-user =" with an empty value needs
     // --mqtt.
     if (options.mqttHost.empty() &&
-        (Has(line, "mqtt-ca") || Has(file, "mqtt-ca") || Has(line, "mqtt-user") ||
-         Has(file, "mqtt-user") || Has(line, "mqtt-password-file") ||
-         Has(file, "mqtt-password-file"))) {
-        throw UsageError("--mqtt-ca, --mqtt-user and --mqtt-password-file need --mqtt URL");
+        (Has(given, "mqtt-ca") || Has(given, "mqtt-user") || Has(given, "mqtt-password-file"))) {
+        throw UsageError("--mqtt-ca, --mqtt-user and --mqtt-password-file need --mqtt URL" +
+                         Sources(given, {"mqtt-ca", "mqtt-user", "mqtt-password-file"}));
     }
     if (!options.mqttCaFile.empty() && !options.mqttTls) {
-        throw UsageError("--mqtt-ca needs an mqtts:// broker");
+        throw UsageError("--mqtt-ca needs an mqtts:// broker" +
+                         Sources(given, {"mqtt-ca", "mqtt"}));
     }
     // The base topic comes from the given name only when no --mqtt-base was set: "Stage Left"
     // gives "matrixpanel/stage_left". A name that TopicSafe empties leaves it unset. This runs
